The program can change a page's record without touching its drawing through `WritePageInfo`, but these tests never call it. A rewrite that lost entities, kept old record fields or disturbed a neighbouring page would pass unnoticed.

Please cover it in each layout the tests list: the page must give back its new name, print time and format name with its entities unchanged, and a second page must stay as it was. Also cover a page from the format's own writer, a page holding only an option, and a page that moved after an insert and a delete, whose clusters must still be released.

`WritePageInfo` promises to rewrite a page with its entities as they are and with the record it is given. That is two promises in one call, and the tests check neither. `EveryLayoutGivesBackAPageOfEveryKindWhole` sets up a record and compares what comes back, but that record travels together with the entities in a single page write. Nothing takes a page that already exists and changes only its record.

That matters because the two parts can go wrong independently. A record rewrite could store the new name and drop an entity, or keep every entity and leave one of the old record fields in place. The result code would say 1 in both cases. Only reading the page back and comparing both parts can tell the difference.

The record in the layout test has the page name 主回路, page kind 1, print time 1700000000 and format name A3-STD. I need the same starting record in the new checks, so I move those four assignments into `FillRecord`, which fills a `CPageInfo` passed by reference. The layout test calls it and still writes exactly the same values. Passing by reference also follows the way `FillPageWithEveryKind(page)` fills its argument.

The central piece is a helper, `ExpectRecordRewritten`, that takes an open file, a page number and the entities the page should hold. It starts from `FillRecord` and then changes the name to 主回路 改訂, the print time to 1710000000 and the format name to A4-STD. After the rewrite it reads the page and compares the entity count, the coded entities and the record. I keep the page kind at 1, so the check also shows that a field whose value did not change is still there afterwards.

Concretely, a page that was written with A3-STD must come back with A4-STD, while `Coded(back)` equals `Coded(entities)` byte for byte. If the rewrite left the old format name behind, the present tests would not notice, because they never ask for A4-STD on an existing page. The helper would fail on `m_strFormatName`, and the entity comparison would still pass, which points directly at the record.

I read the record in two ways, once with the whole page through `OpenedZbnDataRead` and once alone through `GetPageInfo`. The layout test already does both after a page write, and a rewrite deserves the same. If the two calls take the record from different places in the page, which is probably the case for layouts with a small record, a rewrite that updates just one of them would show up here.

I considered comparing the records with `==`, as the layout test does after a write. `WritePageInfo` takes its record by non-const reference, however, so it may legitimately adjust something like an edited time. The request is about the name, the print time and the format name, so `ExpectRecord` compares those together with the page kind. That states the requirement without inventing a rule about dates.

The object that performs the rewrite is created without an entity list. This is deliberate: a caller who wants to rename a page has no reason to load its entities first, and the call is declared with a file, a page number and a record. If the implementation relied on the list of the object, the comparison of the coded entities would reveal it.

The new test runs over `kLayouts` and writes two pages with the same entities but different names. Page 1 goes through the helper, and page 2 is then read again. Page 2 must still be called 制御回路, still have print time 1700000000 and format name A3-STD, and still hold the same entities. The header must report two pages. A rewrite that switched the wrong table entry or added a page would fail one of these checks.

The page from the format's own writer needs its own case. The private `WriteRecordInPlace` distinguishes a page that can take the record in place from one that cannot, and a page made by `CFileRW` probably falls into the second group. The test opens its file with `modeRead` today, so it has to become `modeReadWrite` before a rewrite can succeed. The existing checks on the line, its point (300, 20) and its layer 1 run before the rewrite and are unaffected.

For that page I pass `back`, the list read before the rewrite, as the expected entities. Comparing against what the reader gave a moment earlier is the right baseline, since the source page was built from file records and there is no entity list to compare with. It also means the test does not depend on how the reader fills in members that the file records leave open.

The page that holds just a `COption` is another useful extreme, because the format's records cannot code that kind at all. A rewrite that carried over the format records alone would leave this page empty. The helper would then report an entity count of 0 where 1 is expected, and the coded bytes would differ as well. One call after the existing comparison is enough.

In the insert and delete test, the table after the first delete is `{-1, before[1], before[2], -1}`. I rewrite page 2 at that point, after the table comparison, because a rewrite may move the page to other clusters and `before[1]` would then no longer apply. Page 2 must take the new name, page 3 must still be named "page 3", and page 1 must remain the gap. The final comparison with `freeAtStart` then gains a second meaning: it also fails if the rewrite leaves old clusters allocated.

On cleanup, the helper uses an assertion for the rewrite itself, when no list has been filled yet, and expectations from the page read onwards. That way `DeleteAll(back)` runs even when a comparison fails. An assertion that fails in the helper returns from the helper alone, which is acceptable here because the callers need nothing from it afterwards.

@@ -1,7 +1,8 @@
 // Drawings of the newer layouts through CDLL_Rawfile: a page of every kind of
 // entity comes back whole from each layout, the new family's given bytes
-// hold, pages written by the format's own writer read back, the tables stay
-// sound across inserts and deletes, and damaged files fail with a reason.
+// hold, pages written by the format's own writer read back, a page takes a
+// new record without a change to its entities, the tables stay sound across
+// inserts and deletes, and damaged files fail with a reason.
 #include "outside/streamer/DLL_Rawfile.h"
 
 #include "fileformats/kvfile/ByteFields.h"
@@ -201,6 +202,54 @@
     ASSERT_EQ(raw.ZbnDataCreate(path, &header), 1) << raw.GetLastErrorString().GetString();
 }
 
+// A page record with members set away from their defaults.
+void FillRecord(CPageInfo& record)
+{
+    record.m_strPageName = L"主回路";
+    record.pageKind = 1;
+    record.m_tmPrint = 1700000000;
+    record.m_strFormatName = L"A3-STD";
+}
+
+// Compares the members FillRecord sets. WritePageInfo may change the record it is given, so its
+// other members are left out.
+void ExpectRecord(const CPageInfo& actual, const CPageInfo& expected)
+{
+    EXPECT_EQ(actual.m_strPageName, expected.m_strPageName);
+    EXPECT_EQ(actual.pageKind, expected.pageKind);
+    EXPECT_EQ(actual.m_tmPrint, expected.m_tmPrint);
+    EXPECT_EQ(actual.m_strFormatName, expected.m_strFormatName);
+}
+
+// Gives an existing page another record and reads the page back: the record has to be the new one
+// and the entities the given ones.
+void ExpectRecordRewritten(CFile& file, short page, const CObList& entities)
+{
+    CPageInfo revised;
+    FillRecord(revised);
+    revised.m_strPageName = L"主回路 改訂";
+    revised.m_tmPrint = 1710000000;
+    revised.m_strFormatName = L"A4-STD";
+    // The object has no list: the entities have to come from the page in the file.
+    CDLL_Rawfile raw;
+    ASSERT_EQ(raw.WritePageInfo(file, page, revised), 1) << raw.GetLastErrorString().GetString();
+
+    CObList back;
+    CDLL_Rawfile reader(&back);
+    UINT count = 0;
+    CPageInfo readRecord;
+    // EXPECT from here on, so that the list is freed after a failure too.
+    EXPECT_EQ(reader.OpenedZbnDataRead(file, nullptr, page, count, &readRecord), 1)
+        << reader.GetLastErrorString().GetString();
+    EXPECT_EQ(count, static_cast<UINT>(entities.GetCount()));
+    EXPECT_EQ(Coded(back), Coded(entities));
+    ExpectRecord(readRecord, revised);
+    CPageInfo alone;
+    EXPECT_EQ(reader.GetPageInfo(file, page, alone), 1) << reader.GetLastErrorString().GetString();
+    ExpectRecord(alone, revised);
+    DeleteAll(back);
+}
+
 TEST(DrawingFamilies, EveryLayoutGivesBackAPageOfEveryKindWhole)
 {
     for (const LayoutCase& layout : kLayouts) {
@@ -213,10 +262,7 @@
         CObList page;
         FillPageWithEveryKind(page);
         CPageInfo record;
-        record.m_strPageName = L"主回路";
-        record.pageKind = 1;
-        record.m_tmPrint = 1700000000;
-        record.m_strFormatName = L"A3-STD";
+        FillRecord(record);
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
         {
@@ -278,6 +324,48 @@
     }
 }
 
+TEST(DrawingFamilies, ARewrittenRecordLeavesTheEntitiesAndTheOtherPageAlone)
+{
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Scratch folder;
+        const CString path = folder.File(layout.name);
+        ZbnHeaderED header;
+        CreateDrawing(path, layout, header);
+
+        CObList page;
+        FillPageWithEveryKind(page);
+        CPageInfo first;
+        FillRecord(first);
+        CPageInfo second;
+        FillRecord(second);
+        second.m_strPageName = L"制御回路";
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+        {
+            CDLL_Rawfile writer(&page);
+            ASSERT_EQ(writer.OpenedZbnDataWrite(file, nullptr, 1, &first, 0), 1) << writer.GetLastErrorString().GetString();
+            ASSERT_EQ(writer.OpenedZbnDataWrite(file, nullptr, 2, &second, 0), 1) << writer.GetLastErrorString().GetString();
+        }
+        ExpectRecordRewritten(file, 1, page);
+
+        // Page 2 keeps its own record and its entities, and no page is added.
+        CObList back;
+        CDLL_Rawfile reader(&back);
+        UINT count = 0;
+        CPageInfo readRecord;
+        ZbnHeaderED readHeader;
+        ASSERT_EQ(reader.OpenedZbnDataRead(file, &readHeader, 2, count, &readRecord), 1)
+            << reader.GetLastErrorString().GetString();
+        EXPECT_EQ(readHeader.pageCount, 2);
+        EXPECT_EQ(Coded(back), Coded(page));
+        ExpectRecord(readRecord, second);
+        file.Close();
+        DeleteAll(page);
+        DeleteAll(back);
+    }
+}
+
 TEST(DrawingFamilies, ANewPdnDrawingHasTheGivenBytes)
 {
     Scratch folder;
@@ -402,7 +490,7 @@
     CObList back;
     CDLL_Rawfile reader(&back);
     CFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
     UINT n = 0;
     CPageInfo record;
     ZbnHeaderED ed;
@@ -418,6 +506,8 @@
     // A layer is one higher in a record than in the entity, so the 2 written above comes back as
     // 1.
     EXPECT_EQ(line->m_nLayer, 1);
+    // The page takes a new record too, and its entities stay as they were just read.
+    ExpectRecordRewritten(file, 1, back);
     file.Close();
     DeleteAll(back);
 }
@@ -479,6 +569,19 @@
     EXPECT_EQ(raw.m_ZbnHeader.pageCount, 3);
     table = PageTable(Bytes(folder.Native("I.PDN")), 4);
     EXPECT_EQ(table, (std::vector<long>{-1, before[1], before[2], -1}));
+    // A moved page takes a new record under its present number. This comes after the table check,
+    // as the rewrite may give the page other clusters; the free count at the end shows that none
+    // of them is lost.
+    CPageInfo renamed;
+    renamed.m_strPageName = L"page 2 renamed";
+    ASSERT_EQ(raw.WritePageInfo(file, 2, renamed), 1) << raw.GetLastErrorString().GetString();
+    CPageInfo rewritten;
+    ASSERT_EQ(raw.GetPageInfo(file, 2, rewritten), 1);
+    EXPECT_EQ(rewritten.m_strPageName, CString(L"page 2 renamed"));
+    CPageInfo neighbour;
+    ASSERT_EQ(raw.GetPageInfo(file, 3, neighbour), 1);
+    EXPECT_EQ(neighbour.m_strPageName, CString(L"page 3"));
+    EXPECT_EQ(raw.IsPageExist(file, 1), 0);
     // The old page 3 moves down to 2 after the first delete, which is why 2 is deleted twice. Page
     // 1 is the gap left by the insert: deleting it still succeeds, and the call after that finds
     // nothing left to delete.
@@ -814,6 +917,8 @@
     UINT n = 0;
     ASSERT_EQ(reader.OpenedZbnDataRead(file, nullptr, 1, n, nullptr), 1) << reader.GetLastErrorString().GetString();
     EXPECT_EQ(Coded(back), Coded(page));
+    // A rewrite that carried over format records alone would leave the page empty.
+    ExpectRecordRewritten(file, 1, page);
     file.Close();
     DeleteAll(page);
     DeleteAll(back);
